The tests leave the size limit for contact files unchecked, so a change that drops large but valid contacts, or reads oversized ones, would go unnoticed. Pin down that a file exactly at the limit is listed, while one a byte larger is skipped without hiding the others.

The header declares kMaxContactFileBytes as 16u << 20, which is 16,777,216 bytes, and says that contact files bigger than this are skipped when listing. The tests never exercise that promise. If the comparison in the listing code became "at least" instead of "bigger than", or if the check disappeared, the suite would probably still pass. The boundary deserves a test because embedded photos make real files large, and a contact that is skipped gives the user no error.

The test needs files of an exact size that are still valid contacts. writeFile already stores whatever bytes it receives, so only the content is missing. I take the output of contactXML and fill it with spaces up to the wanted size. White space after the root element is legal XML, so the padding changes neither the name nor the address. Growing the file with resize_file would append NUL bytes instead, which XML does not allow, and a skipped file could then be blamed on its content rather than its size. Sizes come from kMaxContactFileBytes itself, so the test follows the constant if it is ever raised.

Two files sit on either side of the boundary. The one for limit@x.test has 16,777,216 bytes and must be listed. The one for over@x.test has 16,777,217 bytes and must be absent, although its XML is just as valid. Today neither input is tried, so either outcome would go unnoticed. A third, small file comes last in file name order, which shows that skipping the oversized file does not end the listing early.

The negative case could pass for the wrong reason if a full disk cut the write short, because a file truncated before the end of its address would be skipped as unparsable, whatever its size. I therefore assert the size of the oversized file on disk before listing. The cost is about 32 MB of temporary data, which TempDir removes. The production code needs no change.

@@ -26,6 +26,14 @@
 void writeFile(const fs::path& p, std::string_view data) {
   std::ofstream f(p, std::ios::binary);
   f << data;
+}
+
+// White space may follow the root element, so the padding changes the size of the file and nothing
+// that is read from it.
+std::string contactOfSize(std::string_view name, std::string_view email, std::size_t size) {
+  std::string xml = contactXML(name, email);
+  xml.resize(size, ' ');
+  return xml;
 }
 
 // The directory iterator promises no order, so the names are sorted by bytes to make them
@@ -196,6 +204,19 @@
   }
   // The file noname.contact has a name made of a single space, which counts as empty once trimmed.
   EXPECT_EQ(list.at(0).Name, "only@x.test") << "an empty name is replaced by the address";
+}
+
+TEST(Contacts, SkipsOnlyFilesAboveTheSizeLimit) {
+  TempDir t;
+  const fs::path dir = t.path();
+  writeFile(dir / "limit.contact", contactOfSize("Limit", "limit@x.test", kMaxContactFileBytes));
+  writeFile(dir / "over.contact", contactOfSize("Over", "over@x.test", kMaxContactFileBytes + 1));
+  // Last in file name order, so it also shows that a skipped file does not end the listing.
+  writeFile(dir / "small.contact", contactXML("Small", "small@x.test"));
+  // A write cut short by a full disk could hide the contact for another reason than its size.
+  ASSERT_EQ(fs::file_size(dir / "over.contact"), kMaxContactFileBytes + 1);
+  EXPECT_EQ(listContactsIn(dir.string()),
+            (std::vector<Contact>{{"Limit", "limit@x.test"}, {"Small", "small@x.test"}}));
 }
 
 TEST(Contacts, MissingFolderListsNothing) {
